Fix dates and times are unreadable when the user's locale is not a UTF-8 one. With a Japanese EUC locale, for instance, the characters for year, month and day in the short date come out as unrelated APL characters wherever the tools show a fix time, such as a watch or a copied object's description. FixDate and FixTime should give the date and time in the characters that the user's locale defines, whatever character set that locale is encoded in. UTF-8 and plain C locales must keep their present results, and an all-zero stamp must still give empty text.

formatStamp asks strftime_l for bytes and then has to guess what those bytes mean. It tries Utf8ToUtf16 first, and when that refuses the text it passes the same bytes to Widen1, which reads them as one-byte APL codes. The bytes that strftime_l returns are in the character set of the locale's LC_TIME data. That set is UTF-8 on most systems today, but nothing in the function guarantees it, and the APL code page is never the right reading of a locale's own date text.

Take the stamp 2024 5 17 under ja_JP.eucJP, where glibc's short date is the year, month and day, each followed by its Japanese character. strftime_l gives "2024", C7 AF, "05", B7 EE, "17", C6 FC. The B7 after "05" is a stray continuation byte, so Utf8ToUtf16 refuses the text, and Widen1 turns the six high bytes into six APL characters. The result has 14 units, of which only the digits are right. With the wide formatting the same stamp gives 2024年05月17日, which is 11 units.

There is a quieter form of the same mistake. The bytes C7 AF, which are 年 in EUC, also happen to be a well-formed UTF-8 sequence for U+01EF. A locale text whose high bytes all paired up like that would pass the UTF-8 check and come back as a wrong letter without even reaching the fallback. Improving only the fallback would therefore not be enough, because the guess itself is the fault.

One way out is to keep the bytes and decode them with the locale's multibyte functions. That does not fit what userTimeLocale builds: it calls newlocale with LC_TIME_MASK alone, so its LC_CTYPE is the C one and cannot decode EUC. Adding LC_CTYPE to the mask helps only while both categories use the same character set, and a user may well set LC_TIME to one encoding and LC_CTYPE to another. It would also mean switching the thread's locale around the conversion, since mbrtowc takes no locale argument.

Formatting in wide characters avoids the question. glibc keeps a wide copy of the LC_TIME formats and names beside the byte copy, and wcsftime_l takes its text from there, so neither the encoding nor LC_CTYPE plays a part in the date text. wcsftime_l is a GNU extension like several others that g++ makes available on Linux by default, and this function already relies on timegm, which is not standard C++ either. The branch for a null userTimeLocale stays and uses plain wcsftime, just as it uses plain strftime now. I extend the comment on userTimeLocale to say why LC_TIME alone is enough.

The result then has to become UTF-16. wchar_t is 32 bits here, and I put a static_assert next to the conversion because the code depends on it. Units below U+10000 are copied, higher ones become a surrogate pair, and a value that is not a character at all becomes U+FFFD. Date texts rarely need more than the first case, but dropping the upper bits silently would be a new way to show a wrong character. With the byte path gone, formatStamp no longer needs utf8text.h or Widen1, so that include goes and cwchar comes in.

For the usual locales the result does not change. In the C locale the same stamp gives 05/17/24 from both forms, since %x expands to the same pattern and the characters are ASCII. In a UTF-8 locale, the bytes that Utf8ToUtf16 decodes today and the wide strings describe the same characters. The buffer still has 128 elements, but they now count characters instead of bytes, so a long text in a multibyte locale has more room than before. If the text does not fit, the count is 0 and the result is empty, as it is now.

The check for an all-zero stamp comes before any formatting and is untouched, so FixDate and FixTime still return empty text for it. That matters to callers: one place in the name operations adds the time only when the date is not empty. The signatures of FixDate and FixTime stay as they are, and only the format literals they pass become wide. The filling of the tm fields and the weekday taken from timegm are also unchanged.

A test should pin the zero stamp, and the C locale's 05/17/24 for the stamp above. The EUC case needs ja_JP.eucJP installed and LC_TIME set before the first call, because the locale is held in a static, so it belongs in a process of its own that skips when the locale is missing. There the date should contain U+5E74, U+6708 and U+65E5. A useful variant sets LC_CTYPE to a UTF-8 locale at the same time, which would catch a return to decoding through the wrong category.

@@ -4,11 +4,11 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include <kalo/charcodes.h>
 
 #include "tools.h"
-#include "utf8text.h"
 
 namespace proc120 {
 
@@ -47,7 +47,8 @@
 
 namespace {
 
-// The user's locale for dates, whatever the program's own locale is.
+// The user's locale for dates, whatever the program's own locale is. It carries LC_TIME alone:
+// the wide strings of that category are read without the character set of any LC_CTYPE.
 locale_t userTimeLocale() {
   static locale_t l = [] {
     locale_t made = newlocale(LC_TIME_MASK, "", locale_t(0));
@@ -56,7 +57,29 @@
   return l;
 }
 
-std::u16string formatStamp(const int32_t t[7], const char* format) {
+static_assert(sizeof(wchar_t) == 4, "a wide character holds a whole code point");
+
+// The n wide characters at text as UTF-16; a value that is no character (a surrogate, or one
+// above U+10FFFF) becomes U+FFFD.
+std::u16string utf16OfWide(const wchar_t* text, size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = uint32_t(text[i]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      out.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(char16_t(0xD800 + (c >> 10)));
+      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(char16_t(c));
+    }
+  }
+  return out;
+}
+
+std::u16string formatStamp(const int32_t t[7], const wchar_t* format) {
   bool none = true;
   for (int i = 0; i < 7; ++i) none = none && t[i] == 0;
   if (none) return {};
@@ -71,17 +94,18 @@
   // The weekday some formats show is the date's own.
   struct tm probe = when;
   if (timegm(&probe) != time_t(-1)) when.tm_wday = probe.tm_wday, when.tm_yday = probe.tm_yday;
-  char buf[128];
-  size_t n = userTimeLocale() ? strftime_l(buf, sizeof buf, format, &when, userTimeLocale())
-                              : strftime(buf, sizeof buf, format, &when);
-  std::u16string out;
-  if (!Utf8ToUtf16(std::string(buf, n), &out).empty()) return Widen1(std::string(buf, n));
-  return out;
+  // Formatted wide: the bytes of strftime would be in the locale's own character set, which
+  // need not be UTF-8.
+  wchar_t buf[128];
+  const size_t room = sizeof buf / sizeof buf[0];
+  size_t n = userTimeLocale() ? wcsftime_l(buf, room, format, &when, userTimeLocale())
+                              : wcsftime(buf, room, format, &when);
+  return utf16OfWide(buf, n);
 }
 
 }  // namespace
 
-std::u16string FixDate(const int32_t t[7]) { return formatStamp(t, "%x"); }
-std::u16string FixTime(const int32_t t[7]) { return formatStamp(t, "%X"); }
+std::u16string FixDate(const int32_t t[7]) { return formatStamp(t, L"%x"); }
+std::u16string FixTime(const int32_t t[7]) { return formatStamp(t, L"%X"); }
 
 }  // namespace proc120
